The UPC-E tests leave parts of the zero-suppression rules unpinned. The only case ending in 4 has a zero as its fifth digit, so misplacing that digit would go unnoticed. No case ends in 2, 5 or 9, and the only one ending in 0 is all zeros. Nothing states that a UPC-E symbol and the UPC-A symbol of its expansion print the same check digit. Please cover these endings in the expansion and the encoded symbols, include the refused numbers with third digit 1 and 2, and check the shared check digit for each listed expansion.

The expansion test walks a table of ExpandRow entries. For each one it compares the return value of upce_expand and the text left in a WorkBuffer. The rules stand in the row comments, keyed on the last digit X6: 0 to 2, 3, 4, and 5 to 9 each place the other digits differently. A case is only useful if it would fail when its own rule is broken, so I check the present rows against that standard first.

The weakest row is the one for X6 4. Its input is "0123404" and its expected number is "01234000000". The comment says the result is X1..X4, five zeros and then X5, but X5 is 0 here. If the expansion wrote a zero in place of X5, or dropped X5 into any of the zero positions, the text would be identical and the test would still pass. The rule's only moving part is therefore untested.

The ranges have similar holes. For 5 to 9 the table holds only "0123456", so neither end of the range is tried. For 0 to 2 it holds two inputs ending in 1 and the all-zero number, whose expansion is the same whatever order the digits go in. For X6 3, the rejected third digits 0, 1 and 2 are listed, but on the accepted side only 3 is present and 9 is missing.

The second gap lies between the functions. UPC-E prints the check digit of the UPC-A number it stands for, so the symbol of six digits and the UPC-A symbol of the expansion must end in the same byte. Today the expansion rows carry no check digit, and the encoder rows state theirs as separate literals. A reader has to do the sum by hand to see that "123404" ending in 8 agrees with "01234000000".

I put the check digit in the expansion table itself, as a third member of ExpandRow. The number and its check digit belong together, and a new expansion then brings its own cross-check. The member gets a default of '\0', so the rows with nullptr stay as they are. They have no expansion, hence no check digit to state.

The same table has to serve two tests, because comparing encoders is a different claim from following the last digit. A second copy of the numbers would drift, so I move the array from the test body to namespace scope as kExpandRows. I could instead put the encoder calls inside the expansion loop, but a failure in upca_encode would then be reported under a test named for upce_expand. The expansion assertions themselves keep their form.

The new test skips rows without an expansion. For the others it makes three comparisons with the stated digit: upc_ean_check_digit of the expected number, the last byte of upca_encode for that number, and the last byte of upce_encode for the six digits behind the leading 0. It uses r.expected rather than the output of upce_expand, so a broken expansion does not blur what this test reports. The stated digit stays a literal, so the functions are not merely compared with each other.

Each encoder returns a pointer into the thread's result buffer, which is valid only until the next encoder call. The small helper last_byte takes a std::string and returns a std::string, so each result is copied before the next call overwrites it. An empty result gives an empty string, not an out-of-range position. Comparing through test::hex keeps failure messages readable, since the printed digits are bytes from 0xC0 up.

For X6 4, take "0123454". The expected number is "01234000005". With weights 3 and 1 from the right, the digits 5, 4 and 2 weigh 3 and give 33, and 3 and 1 add 4. The sum is 37, so the check digit is 3. An expansion that lost X5 would give "01234000000" and fail on this row, whereas the present "0123404" row accepts it.

For X6 2, take "0123452". X1, X2 and X6 come first, then four zeros, then X3 to X5, which gives "01220000345". The weighted sum is 30 plus 7, again 37, and the digit is again 3. The other additions are worked out the same way, and together with the present rows the listed check digits run through all ten values. That matters little for the expansion but is worthwhile for the digit printed beside the guard.

The encoder table needs whole symbols for these endings as well, since a last byte says nothing about the bars. I choose inputs whose check digits are 0, 5 or 8, because the neighbouring rows already establish the parity patterns for those digits. For example, "123414" expands to "01234000001" with sum 25 and digit 5. Pattern "BAABBA" then gives q23rq4 between the guards, built from glyphs the other UPC-E rows use. For check digits 2, 3, 6 and 9 I assert only the printed digit, because I do not want to introduce patterns here that no present row supports.

On the refusing side, "120453" is the only number tried through upce_encode, once plain and once with a space. The expansion table already says that third digits 1 and 2 are refused too, so "121453" and "122453" should give "Invalid UPC-E number." as well. The header describes the text in the same terms: six digits ending in 3 whose third digit is 0, 1 or 2.

Nothing outside the tests has to change, and no present expectation is altered or removed. The present numbers and symbols keep their values, and the expansions only gain the digit that belongs to them. The new parameterised names use letters, digits and underscores and are distinct, as the test framework requires. What should stay pinned afterwards is the position of X5 under X6 4, the ends of the ranges, and the agreement of the two encoders on the check digit.

@@ -15,6 +15,12 @@
 
 // The printed digit beside the guards: 0xC0 + d.
 std::string outside(char digit) { return std::string(1, static_cast<char>(0xC0 + (digit - '0'))); }
+
+// The last byte of a symbol: in UPC-A and UPC-E the printed check digit. A copy, so that it
+// outlives the next encoder call.
+std::string last_byte(const std::string& symbol) {
+    return symbol.empty() ? symbol : symbol.substr(symbol.size() - 1);
+}
 
 struct CheckRow {
     const char* digits;
@@ -37,26 +43,39 @@
 struct ExpandRow {
     const char* upce;
     const char* expected;  // nullptr: no expansion
+    char check = '\0';     // the check digit of expected, when there is one
+};
+
+const ExpandRow kExpandRows[] = {
+    {"0123456", "01234500006", '5'},  // X6 5 to 9: X1..X5, 0000, X6
+    {"0123455", "01234500005", '8'},
+    {"0246825", "02468200005", '9'},
+    {"0123419", "01234100009", '0'},
+    {"0123459", "01234500009", '6'},
+    {"0654321", "06510000432", '7'},  // X6 0 to 2: X1 X2 X6, 0000, X3..X5
+    {"0425261", "04210000526", '4'},
+    {"0123450", "01200000345", '5'},
+    {"0456780", "04500000678", '2'},
+    {"0123452", "01220000345", '3'},
+    {"0123462", "01220000346", '0'},
+    {"0000000", "00000000000", '0'},
+    {"0123453", "01230000045", '1'},  // X6 3: X1..X3, 00000, X4 X5
+    {"0129453", "01290000045", '5'},
+    {"0123404", "01234000000", '8'},  // X6 4: X1..X4, 00000, X5
+    {"0123414", "01234000001", '5'},
+    {"0123454", "01234000005", '3'},
+    {"0120453", nullptr},  // X6 3 needs X3 of 3 to 9
+    {"0121453", nullptr},
+    {"0122453", nullptr},
+    {"1123456", nullptr},  // number system 1 is not UPC-E's
+    {"012345", nullptr},
+    {"01234567", nullptr},
+    {"01234A6", nullptr},
+    {"", nullptr},
 };
 
 TEST(UpceExpand, FollowsTheLastDigit) {
-    const ExpandRow rows[] = {
-        {"0123456", "01234500006"},  // X6 5 to 9: X1..X5, 0000, X6
-        {"0654321", "06510000432"},  // X6 0 to 2: X1 X2 X6, 0000, X3..X5
-        {"0425261", "04210000526"},
-        {"0000000", "00000000000"},
-        {"0123453", "01230000045"},  // X6 3: X1..X3, 00000, X4 X5
-        {"0123404", "01234000000"},  // X6 4: X1..X4, 00000, X5
-        {"0120453", nullptr},        // X6 3 needs X3 of 3 to 9
-        {"0121453", nullptr},
-        {"0122453", nullptr},
-        {"1123456", nullptr},  // number system 1 is not UPC-E's
-        {"012345", nullptr},
-        {"01234567", nullptr},
-        {"01234A6", nullptr},
-        {"", nullptr},
-    };
-    for (const ExpandRow& r : rows) {
+    for (const ExpandRow& r : kExpandRows) {
         WorkBuffer out;
         std::strcpy(out.text, "untouched");
         EXPECT_EQ(upce_expand(r.upce, out), r.expected ? 1 : 0) << r.upce;
@@ -95,14 +114,24 @@
         Row{"ean8_check_seven", ean8_encode, "5512345", "[5512|dfgj]"},
         // expansion 01234500006, k = 5, pattern "BAABBA"
         Row{"upce", upce_encode, "123456", outside('0') + "[q23rt6'" + outside('5')},
+        // the ends of X6 5 to 9: k = 8, pattern "BABAAB", and k = 0, pattern "BBBAAA"
+        Row{"upce_x6_5", upce_encode, "123455", outside('0') + "[q2e45t'" + outside('8')},
+        Row{"upce_x6_9", upce_encode, "123419", outside('0') + "[qwe419'" + outside('0')},
         Row{"upce_x6_0_to_2", upce_encode, "654321", outside('0') + "[y5r3w1'" + outside('7')},
+        Row{"upce_x6_0", upce_encode, "123450", outside('0') + "[q23rt0'" + outside('5')},
+        Row{"upce_x6_2", upce_encode, "123462", outside('0') + "[qwe462'" + outside('0')},
         Row{"upce_x6_3", upce_encode, "123453", outside('0') + "[qw3r53'" + outside('1')},
+        Row{"upce_x6_3_third_nine", upce_encode, "129453", outside('0') + "[q29rt3'" + outside('5')},
         Row{"upce_x6_4", upce_encode, "123404", outside('0') + "[q2e40r'" + outside('8')},
+        // X5 other than 0: expansion 01234000001
+        Row{"upce_x6_4_fifth_one", upce_encode, "123414", outside('0') + "[q23rq4'" + outside('5')},
         Row{"upce_x6_1", upce_encode, "425261", outside('0') + "[r2tw61'" + outside('4')},
         Row{"upce_zeros", upce_encode, "000000", outside('0') + "[ppp000'" + outside('0')},
         // UPC-E has no expansion here, so no check digit to build a symbol from
         Row{"upce_no_expansion", upce_encode, "120453", "Invalid UPC-E number."},
         Row{"upce_no_expansion_spaced", upce_encode, "12 0453", "Invalid UPC-E number."},
+        Row{"upce_no_expansion_third_one", upce_encode, "121453", "Invalid UPC-E number."},
+        Row{"upce_no_expansion_third_two", upce_encode, "122453", "Invalid UPC-E number."},
         // a supplied check digit is one digit too many
         Row{"upca_twelve", upca_encode, "036000291452", "Invalid length of input string."},
         Row{"upca_empty", upca_encode, "", "Invalid length of input string."},
@@ -113,6 +142,17 @@
         Row{"ean8_letters_only", ean8_encode, "ABCDEFG", "Invalid length of input string."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UpcEan, UpceAndItsUpcaShareTheCheckDigit) {
+    for (const ExpandRow& r : kExpandRows) {
+        if (!r.expected) continue;
+        const std::string check = test::hex(outside(r.check));
+        EXPECT_EQ(upc_ean_check_digit(r.expected), r.check) << r.upce;
+        EXPECT_EQ(test::hex(last_byte(upca_encode(r.expected))), check) << r.upce;
+        // upce_encode takes the six digits behind the leading 0
+        EXPECT_EQ(test::hex(last_byte(upce_encode(r.upce + 1))), check) << r.upce;
+    }
+}
+
 TEST(UpcEan, VeryLongDataIsALengthError) {
     const std::string data(400, '1');
     EXPECT_STREQ(upca_encode(data.c_str()), "Invalid length of input string.");
